Quads turned by exactly 90 or 270 degrees, mirrored or not, are drawn as if they stood at any odd angle: about a rounded centre, with a rounded matrix. Their sides run along the output's axes, yet their edges can land between pixels. Pieces of a panel on its side can then overlap or leave a gap, and their texels blur. Such quads should cover the whole pixels between their rounded edges, as upright quads do, including covering no pixel when they are too thin. Their storage bounds should still allow for any turn. Upright quads and other turns should keep their present results.

ShapeOf makes one decision today. It adds up the absolute matrix entries into scale, and if b and c are both within kUprightTolerance times that sum, the quad goes to UprightShape. Every other quad goes to TurnedShape, which rounds the matrix and the centre. A quarter turn has its whole linear part in b and c, so it always fails the upright check and is treated like a turn of 37 degrees.

That is the wrong rule for it. PictureShape promises that upright pieces sharing an edge meet without a gap or an overlap, and that promise comes from rounding the edges themselves. Quads drawn about a rounded centre get no such promise. At most angles this is the right trade, because the sides are slanted and there is no pixel edge to meet. At 90 or 270 degrees the sides are parallel to the pixel grid again, so rounding the edges is possible and gives a better picture.

As an example I take a region at (0, 0), 8 wide and 5 high, with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50. Its true extent on the output is x from 95 to 100 and y from 50 to 58. In ShapeOf the scale is 2, so the limit is 0.000002, and b = 1 sends the quad to TurnedShape. Its centre is at x = 97.5, and rounding that to a whole pixel puts the edges of a picture five pixels wide on half pixels, although they started on whole ones. A neighbour that begins at x = 100 has the same trouble, and the two pictures no longer share a clean edge.

With the edges rounded instead, the corners (0, 0) and (8, 5) map to (100, 50) and (95, 58), so the place is x = 95, y = 50, 5 wide and 8 high. The neighbour with tx = 105 starts at x = 100, exactly where the first one ends. The first pixel centre, (0.5, 0.5), should read texel (0.5, 4.5), the centre of a texel in the region's last row. Mapping that texel forward gives (95.5, 50.5), which is the centre of the place's first pixel, so the mapping is consistent.

The edge rounding at the top of UprightShape already works for this case. It maps two opposite corners and orders them with min and max, which is valid whenever the sides are parallel to the axes. I move that part into a helper, PlaceBetweenEdges, so that both cases round edges by the same code. The arithmetic for upright quads does not change.

What differs is the mapping back to the texture, so I give it its own function, QuarterTurnShape, rather than adding a swap flag to UprightShape. Under a quarter turn, picture x runs along texture y, and picture y runs along texture x. The step along picture x is therefore the region's height over the place's width, and the step along picture y is the region's width over the place's height. The sign of c decides whether texture y is read backwards, and the sign of b does the same for texture x. Looking at the signs instead of the angle covers 90 and 270 degrees and their mirrored forms together.

The steps array has to distinguish these pictures too. UprightShape records only signs, in entries 0 and 3, because the size of the place already shows the scale. I do the same in entries 1 and 2, where b and c belong, and leave the other two at zero. The four sign combinations then stay distinct from each other and from the upright ones.

The storage bounds need care. PictureShape describes them as what the picture needs at its worst turn, with the place's own size used only for an upright quad, so that one allocation serves a rolling fruit. A fruit passing through 90 degrees should not suddenly report a smaller need. I therefore keep a bound from the diagonal, with two pixels added for rounding: the example has a diagonal of about 9.43, which gives 12 rows and 144 pixels.

The check needs a tolerance, because FromPose computes the cosine of 90 degrees in float and gets roughly -0.00000004 rather than zero. The relative limit in ShapeOf absorbs that. The upright check stays first, so an all-zero matrix still ends up there. If only b is nonzero, the place has no width and comes back empty before any division. A thin quad whose two edges round to the same pixel line now covers nothing, exactly as an upright one does, and that is a difference a caller can notice.

Tests should pin the place and texelFromPicture for the example, for its 270 degree counterpart and for both mirrored forms. They should also check two neighbours that share an edge at a fractional scale, a pose built by FromPose at 90 degrees, and a turn of 89 degrees that still takes the old path. The renderer calls ShapeOf and then IsOneToOne, which asks whether the picture is the region itself, and a picture on its side is not. The renderer probably samples through texelFromPicture for any turn already, but that is worth confirming with a drawn quad.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one quad, which output pixels its picture covers and how each of them maps back
- * to the texture. ShapeOf sends quads without turn or shear to UprightShape, which rounds edges,
- * and the others to TurnedShape, which rounds the matrix and the centre. Both fill in the same
- * PictureShape, including the rounded steps that tell one picture from another and the storage
- * bounds. Nothing is kept between calls, so the result depends on the quad alone.
+ * to the texture. ShapeOf sends quads without turn or shear to UprightShape and those at a quarter
+ * turn to QuarterTurnShape, which both round edges, and the others to TurnedShape, which rounds
+ * the matrix and the centre. All three fill in the same PictureShape, including the rounded steps
+ * that tell one picture from another and the storage bounds. Nothing is kept between calls, so the
+ * result depends on the quad alone.
  */
 #include "engine/render/software/PictureShape.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A turn or shear this small moves no corner of the largest texture by a hundredth of a pixel.
+// A turn or shear this small, away from upright or from a quarter turn, moves no corner of the
+// largest texture by a hundredth of a pixel.
 constexpr float kUprightTolerance = 1e-6f;
 // How far a corner may move before the picture is made again, in output pixels.
 constexpr float kVisibleStep = 0.5f;
@@ -28,7 +30,9 @@
     return std::max(std::hypot(texelFromPicture.a, texelFromPicture.b), std::hypot(texelFromPicture.c, texelFromPicture.d));
 }
 
-PictureShape UprightShape(const Quad& quad) {
+// The whole pixels between the rounded edges of a quad whose sides run along the output's axes.
+// Two opposite corners are enough, in whichever order the matrix leaves them.
+[[nodiscard]] PixelRect PlaceBetweenEdges(const Quad& quad) {
     const Affine2& m = quad.toDevice;
     const Rect& s = quad.source;
     const Vector2 first = m.Apply({s.x, s.y});
@@ -37,8 +41,14 @@
     const int right = Round(std::max(first.x, last.x));
     const int top = Round(std::min(first.y, last.y));
     const int bottom = Round(std::max(first.y, last.y));
+    return {left, top, right - left, bottom - top};
+}
+
+PictureShape UprightShape(const Quad& quad) {
+    const Affine2& m = quad.toDevice;
+    const Rect& s = quad.source;
     PictureShape shape;
-    shape.place = {left, top, right - left, bottom - top};
+    shape.place = PlaceBetweenEdges(quad);
     // Has to come before the divisions by width and height below.
     if (shape.place.Empty()) return shape;
     const float texelsPerPixelX = s.width / static_cast<float>(shape.place.width);
@@ -57,6 +67,32 @@
     // Only the mirroring is recorded here, as the scale already shows in the size of place.
     shape.steps[0] = mirrorX ? -1 : 1;
     shape.steps[3] = mirrorY ? -1 : 1;
+    return shape;
+}
+
+// On its side, the picture's x runs along the texture's y and its y along the texture's x.
+PictureShape QuarterTurnShape(const Quad& quad) {
+    const Affine2& m = quad.toDevice;
+    const Rect& s = quad.source;
+    PictureShape shape;
+    shape.place = PlaceBetweenEdges(quad);
+    if (shape.place.Empty()) return shape;
+    const float texelsPerPixelX = s.height / static_cast<float>(shape.place.width);
+    const float texelsPerPixelY = s.width / static_cast<float>(shape.place.height);
+    // A negative entry reads its texture axis backwards, from the region's far edge.
+    const bool backwardsU = m.b < 0.0f;
+    const bool backwardsV = m.c < 0.0f;
+    shape.texelFromPicture = {0.0f, backwardsV ? -texelsPerPixelX : texelsPerPixelX, backwardsU ? -texelsPerPixelY : texelsPerPixelY, 0.0f,
+                              backwardsU ? s.x + s.width : s.x, backwardsV ? s.y + s.height : s.y};
+    shape.texelsPerPixel = TexelsPerPixel(shape.texelFromPicture);
+    // The diagonal bounds every other turn, as the quad may only be passing through this one. The 2
+    // allows for rounding.
+    const int side = static_cast<int>(std::ceil(std::hypot(m.b * s.width, m.c * s.height))) + 2;
+    shape.mostPixelsAtAnyTurn = side * side;
+    shape.mostRowsAtAnyTurn = side;
+    // Signs alone, as for an upright quad, but in the entries that a quarter turn fills.
+    shape.steps[1] = backwardsU ? -1 : 1;
+    shape.steps[2] = backwardsV ? -1 : 1;
     return shape;
 }
 
@@ -129,8 +165,11 @@
     // Makes the tolerance relative, so a tiny picture with a real turn is not taken for upright.
     // An all-zero matrix passes as upright and comes out with an empty place.
     const float scale = std::abs(m.a) + std::abs(m.d) + std::abs(m.b) + std::abs(m.c);
-    const bool upright = std::abs(m.b) <= kUprightTolerance * scale && std::abs(m.c) <= kUprightTolerance * scale;
-    return upright ? UprightShape(quad) : TurnedShape(quad);
+    const float negligible = kUprightTolerance * scale;
+    if (std::abs(m.b) <= negligible && std::abs(m.c) <= negligible) return UprightShape(quad);
+    // A quarter turn swaps the axes, so the other two entries are the ones that vanish.
+    if (std::abs(m.a) <= negligible && std::abs(m.d) <= negligible) return QuarterTurnShape(quad);
+    return TurnedShape(quad);
 }
 
 }  // namespace engine
